The large-buffer tests check the byte array and vector forms of ReserveHugePages less fully than they should. They compare capacity and content, but do not write into the room that was gained. The case of a buffer that already has enough room is tried only on a string, and never at exactly its capacity. Vector items whose size does not divide 2 MiB are not covered either. We want these cases checked, including a vector that grows again after it has been filled, because each form could break its promise without a test noticing. Existing checks must stay.

ReserveHugePages has separate overloads for QString and QByteArray, and a template for std::vector. All three make the same promise: there is room for at least n units, the content stays, and a buffer that already has that much room is left as it is. Because they are separate functions, a mistake in one of them says nothing about the others. The tests should therefore hold each form to the whole promise.

At present, the checks on the byte array b in the loop stop at its capacity and its content. The checks on the vector v stop at the same point. Capacity is only a number that the container reports. The purpose of reserving is that the buffer can then be filled up to n without moving, and neither of these two sequences of checks tries that.

The check that memory is kept is narrower still. It asks for 50 on a QString and compares constData() with the earlier address. If the QByteArray overload lost its early return, it would probably reallocate on every call, and these tests would still pass because content and capacity would come out right. The same holds for the capacity comparison in the vector template. The request that equals the capacity exactly is also untried, and that is where a wrong comparison, greater-than instead of greater-or-equal, would show.

For the write checks, I take the address after the reservation, resize to n, and require the same address afterwards. With n equal to 5000, the present lines only establish that b.capacity() is at least 5000 and that b equals "kept". The new lines also bring b to 5000 bytes, fill everything after the first four with 'x', and check that the address is unchanged and that the first four bytes are still "kept". For the vector with n equal to 3 << 20, the size becomes 3145728 elements at the same address, and the vector is then cut back to three items to compare them with 1, 2, 3.

The small sizes need care. With n equal to 0 or 1, a plain resize to n would cut the content that is compared next. So the byte array is resized to at least 4 and the vector to at least 3. For those sizes nothing is written past the original content, and the address still has to hold because the size does not change. This works because QByteArray built from a C string owns its memory, so resizing to the same length does not detach it.

I fill the byte array with std::fill instead of the resize overload that takes a fill character, since that overload exists only in newer Qt 6 releases. The address comparison for char pointers uses EXPECT_TRUE, because GoogleTest prints a const char pointer as a string, and a failure at the largest size would print about 3 MiB of text. The file needs <algorithm> for std::fill and std::max, and I include <cstddef> for std::size_t, so that neither depends on another header bringing it in.

For buffers with enough room, I add a byte array and a vector, each with 100 units reserved, and ask each first for 50 and then for its own capacity. I read the capacity from the container instead of writing 100, since an allocator or Qt may round a reservation up. The string gets the request for its full capacity too. In all of these cases the address must not change.

Item size is the remaining gap. The vector in the loop holds two-byte elements, which divide 2 MiB evenly. A 12-byte item does not: 174762 of them take 2097144 bytes and leave 8 bytes of a 2 MiB page unused, while 174763 take 2097156 bytes and run 4 bytes over. If the conversion between bytes and items rounded the wrong way, it would most likely show at these two counts, so a new test uses both of them, and 1 as well.

That same test then asks for one item more than the current capacity. This makes a vector that has already been filled grow again, and afterwards the size, the first item and the last item must be intact. That covers more than the three-element content in the loop, because the last item lies far into the memory that has to be carried over.

I do not assert that the capacity is an exact multiple of 2 MiB. The header speaks of the allocation being whole pages, and the allocator's own bookkeeping probably takes some of that space, so an exact figure would tie the test to one allocator. The comment above the first test speaks of four things, although what it holds to the promise is three containers, so I correct it and mention that the room is written as well.

@@ -6,13 +6,15 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
 
-// Four things are held in turn to the same promise: growth may move the memory, but the content
-// comes along and the capacity covers the request.
+// Three containers are held in turn to the same promise: growth may move the memory, but the
+// content comes along, the capacity covers the request and the room can be written.
 TEST(LargeBuffers, HugePageRoomKeepsTheContentAndIsAtLeastWhatWasAsked)
 {
     // The sizes are zero, one, a size well below 2 MiB, and 3 << 20 = 3145728, which no single 2
@@ -32,11 +34,23 @@
         lx::ReserveHugePages(b, n);
         EXPECT_GE(b.capacity(), n);
         EXPECT_EQ(b, QByteArray("kept"));
+        // Filling the room must not move the memory again. EXPECT_TRUE, as EXPECT_EQ would print
+        // the whole text behind a char pointer.
+        const char *bytes = b.constData();
+        b.resize(std::max<qsizetype>(n, 4));
+        std::fill(b.begin() + 4, b.end(), 'x');
+        EXPECT_TRUE(b.constData() == bytes);
+        EXPECT_EQ(b.left(4), QByteArray("kept"));
 
         std::vector<std::uint16_t> v{1, 2, 3};
         // The vector is asked in elements, not bytes: 3 << 20 elements of two bytes are 6 MiB.
         lx::ReserveHugePages(v, std::size_t(n));
         EXPECT_GE(v.capacity(), std::size_t(n));
+        EXPECT_EQ(v, (std::vector<std::uint16_t>{1, 2, 3}));
+        const std::uint16_t *items = v.data();
+        v.resize(std::max<std::size_t>(std::size_t(n), 3), 9);
+        EXPECT_EQ(v.data(), items);
+        v.resize(3); // back to the items it began with
         EXPECT_EQ(v, (std::vector<std::uint16_t>{1, 2, 3}));
     }
     // A buffer with room enough keeps its memory.
@@ -47,6 +61,51 @@
     const QChar *before = s.constData();
     lx::ReserveHugePages(s, 50);
     EXPECT_EQ(s.constData(), before);
+    lx::ReserveHugePages(s, s.capacity()); // all the room there is, and no more
+    EXPECT_EQ(s.constData(), before);
+
+    QByteArray b("kept");
+    b.reserve(100);
+    const char *bytesBefore = b.constData();
+    for (const qsizetype n : {qsizetype(50), b.capacity()}) {
+        lx::ReserveHugePages(b, n);
+        EXPECT_TRUE(b.constData() == bytesBefore);
+    }
+
+    std::vector<std::uint16_t> v{1, 2, 3};
+    v.reserve(100);
+    const std::uint16_t *itemsBefore = v.data();
+    for (const std::size_t n : {std::size_t(50), v.capacity()}) {
+        lx::ReserveHugePages(v, n);
+        EXPECT_EQ(v.data(), itemsBefore);
+    }
+}
+
+TEST(LargeBuffers, VectorRoomHoldsForItemsThatDoNotDivideAHugePage)
+{
+    struct Item
+    {
+        std::uint32_t a, b, c;
+    };
+    static_assert(sizeof(Item) == 12);
+    // 174762 items leave 8 bytes of 2 MiB unused; one item more does not fit.
+    constexpr std::size_t fits = (std::size_t(2) << 20) / sizeof(Item);
+    for (const std::size_t n : {std::size_t(1), fits, fits + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<Item> v;
+        lx::ReserveHugePages(v, n);
+        EXPECT_GE(v.capacity(), n);
+        const Item *items = v.data();
+        v.resize(n, Item{1, 2, 3});
+        EXPECT_EQ(v.data(), items);
+        // Growing once more carries all the items along, up to the last.
+        const std::size_t full = v.capacity();
+        lx::ReserveHugePages(v, full + 1);
+        EXPECT_GT(v.capacity(), full);
+        EXPECT_EQ(v.size(), n);
+        EXPECT_EQ(v.front().a, 1u);
+        EXPECT_EQ(v.back().c, 3u);
+    }
 }
 
 TEST(LargeBuffers, HugePageBlocksAreWholeAlignedZeroedAndMoveTheirMemory)
